The zone analysis window shows zone counts draw by draw in the grid and as bars in the chart, but it never adds them up. To learn whether a zone is running hot or cold, the user has to total grid cells by hand. Please have the window show, for each zone in the current result, the total over the recent draws, the average per draw beside the whole-history average, and how many latest draws in a row missed the zone. The figures must match the chart's draws and cover zones whose bars are hidden.

The window has two views of the same result. The grid gives one row per draw, and the chart gives one bar per draw and zone over the last R draws. Both answer what happened in a particular draw. Neither answers the question that a zone analysis exists for, which is whether a zone has recently been drawn more or less often than usual. DrawChart ends by handing the bars to setBars, and no figure is derived from them.

The data for the answer is already there. ZoneAnalysis carries counts, the zone counts of each row, and seriesTitles, one title per zone. So I need no new computation in the core, only a pass over counts and a place to show the result. I put the arithmetic in a small function in the anonymous namespace and keep the widget code apart from it.

For each zone I want four numbers: the total over the last R draws, that total divided by R, the average per draw over every row, and the omission. The omission is the number of latest draws in a row that have no number in the zone. The first two describe the recent draws, the third gives them a yardstick, and the fourth is the usual measure for something overdue.

The yardstick needs a decision. A theoretical expectation would be the pick count times the zone width divided by the number range. That formula has to treat the last zone separately, because a rounded-up width leaves it narrower: with 33 numbers and 6 zones the widths are 6, 6, 6, 6, 6 and 3. It also needs the open lottery's parameters at drawing time, whereas the opening comment says DrawChart has to follow Compute precisely because it draws from the stored result. The historical mean comes from analysis_ alone and reflects narrow zones by itself, so I use that. The metric windows have a history-mean variant of their average too, so the idea is not foreign to the program.

An example shows the effect. Suppose a table has four draws, oldest first, and zone 1 has the counts 2, 0, 1, 0, with R equal to 3. Today the chart receives the bars 0, 1, 0 for that zone and the user gets nothing more. With the summary, the zone shows a recent total of 1, averages of 0.33 and 0.75, and an omission of 1, because only the newest draw missed it.

Take a second zone in the same table with the counts 1, 3, 0, 0. Its recent total is 3 and both averages are 1.00, so over three draws it looks perfectly ordinary. Its omission is 2, though, which the averages hide. That is why I keep the omission as its own row and do not rely on the averages alone.

The loop in summariseZone runs from the newest row to the oldest. That order makes the omission simple: it grows until the first row with a count above zero and then stops. The same pass collects the recent total, by testing whether the row index is at least n - R, and the overall total. A zone that no draw has ever hit gets an omission equal to the number of rows, which is the honest answer for a zone that lies beyond the number range.

The summary has to describe the same draws as the bars above it. I therefore fill it at the end of DrawChart, right after setBars, and pass it the same R that DrawChart uses for the chart. Filling it in Compute would be wrong: the recent count can change without a new table, and a later click on a zone or marks box redraws the chart. The summary would then state totals for one span while the bars showed another.

The zone boxes decide which bar sets are visible, but I do not let them filter the summary. Seven sets side by side are hard to read, so hiding some bars is a matter of legibility. The totals take a few short lines, and comparing zones is their whole purpose. The number of columns comes from seriesTitles, not from Z_, because Z_ can already hold a zone count that has not been applied yet. The summary therefore always has the zones of the stored table.

For display I use one QLabel with a small rich-text table, zones across and measures down. A second table widget would bring headers, selection and scroll bars for at most four lines of text. Spreading the figures over the zone boxes as tooltips would cost no room, but it would hide the comparison that the user wants to make at a glance. The column titles are the result's own series titles, which the chart also receives, so a column can be matched to its bar set.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, held in one constant, and DrawChart finds it again with findChild. The label is created with the window as its parent and later moves into the right-hand widget through its layout, and findChild searches recursively, so the lookup works in both positions. The label is created before the constructor's closing call to DrawChart, so it exists on the first fill as well.

Layout needs some care. With seven zones the table could be wider than the rows of controls, and a label would then push up the minimum width of the window. I set the horizontal size policy to Ignored, so the table never widens the window, and the vertical policy to Fixed, so it takes just the height of its text. The chart keeps its stretch factor of 1 and gives up that height. In a very narrow window the table is cut off on the right, which I accept in preference to a forced width.

An empty history must not divide by zero or show a table of zeros. zoneSummaryHtml returns an empty string when the result has no rows, and summariseZone also checks R and the row count before each division. The extra cost is one pass over the rows per zone for every redraw. The history is trimmed to 20000 draws and there are at most seven zones, so a click on a box stays cheap.

A test should open a short known history, find the label by its object name and check the total, both averages and the omission for at least two zones. It should then change the recent count, press the start button and check that the total follows. Unchecking a zone box should leave the text unchanged, and choosing another zone count should not alter the number of columns until the start button is pressed. A history without draws should give an empty label. The existing checks on the grid and the chart's bars should be unaffected, since the arguments of setBars stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the zone analysis window and keeps its grid and bar chart in step with its controls. The
- * constructor lays out the grid above the chart, with one checkbox per zone, then sets R and Z
- * from the boxes and runs Compute and DrawChart once. Compute replaces analysis_ and points the
- * grid at its rows. DrawChart reads only analysis_ and the checkboxes, so it has to follow Compute
+ * Builds the zone analysis window and keeps its grid, bar chart and zone summary in step with its
+ * controls. The constructor lays out the grid above the chart, with the summary and one checkbox
+ * per zone under the chart, then sets R and Z from the boxes and runs Compute and DrawChart once.
+ * Compute replaces analysis_ and points the grid at its rows. DrawChart fills the chart and the
+ * summary from analysis_, R_ and the checkboxes, so it has to follow Compute
  * whenever the history or Z changes. Changing the zone count box only stores Z_, which reaches the
  * table on the next "开始统计" click or trend change; the zone and marks boxes only redraw.
  */
@@ -31,6 +32,82 @@
                                             QColor(0, 0, 255),     QColor(255, 255, 255), QColor(128, 128, 128),
                                             QColor(255, 0, 255)};
 
+// Object name of the summary label under the chart; DrawChart finds the label by it.
+constexpr const char* kSummaryLabelName = "labhuizong";
+
+// What the summary tells about one zone.
+struct ZoneSummary {
+    int recentTotal = 0;       // numbers in the zone over the last R draws
+    double recentAverage = 0;  // the same per draw
+    double historyAverage = 0; // numbers per draw over every row of the table
+    int omission = 0;          // latest draws in a row without a number in the zone
+};
+
+// Sums up zone z (0-based) of the table; R is already limited to the row count. A zone that no
+// draw has hit gets the row count as its omission.
+ZoneSummary summariseZone(const ZoneAnalysis& analysis, int z, int R)
+{
+    ZoneSummary summary;
+    const int n = static_cast<int>(analysis.counts.size());
+    int total = 0;
+    bool hit = false;
+    // Newest draw first, so the omission is complete at the first draw that hit the zone.
+    for (int i = n - 1; i >= 0; --i) {
+        const int count = analysis.counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(z)];
+        total += count;
+        if (i >= n - R)
+            summary.recentTotal += count;
+        hit = hit || count > 0;
+        if (!hit)
+            ++summary.omission;
+    }
+    if (R > 0)
+        summary.recentAverage = static_cast<double>(summary.recentTotal) / R;
+    if (n > 0)
+        summary.historyAverage = static_cast<double>(total) / n;
+    return summary;
+}
+
+// One line of the summary table: its title, then one right-aligned cell per zone.
+QString summaryRow(const QString& title, const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr><td>") + title.toHtmlEscaped() + QStringLiteral("</td>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<td align=\"right\" style=\"padding-left:12px\">");
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The summary table, zones across and measures down; empty when the result has no draws.
+QString zoneSummaryHtml(const ZoneAnalysis& analysis, int R)
+{
+    if (analysis.rows.empty())
+        return QString();
+    QStringList titles;
+    QStringList totals;
+    QStringList averages;
+    QStringList omissions;
+    // The zones of the stored result, not Z_, which may hold a count not yet applied.
+    for (int z = 0; z < static_cast<int>(analysis.seriesTitles.size()); ++z) {
+        const ZoneSummary summary = summariseZone(analysis, z, R);
+        titles << QString::fromStdString(analysis.seriesTitles[static_cast<std::size_t>(z)]);
+        totals << QString::number(summary.recentTotal);
+        averages << QString::number(summary.recentAverage, 'f', 2) + QStringLiteral(" / ")
+                + QString::number(summary.historyAverage, 'f', 2);
+        omissions << QString::number(summary.omission);
+    }
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    html += summaryRow(QString(), titles);
+    html += summaryRow(QStringLiteral("最近%1期合计").arg(R), totals);
+    html += summaryRow(QStringLiteral("每期平均（最近 / 历史）"), averages);
+    html += summaryRow(QStringLiteral("当前遗漏期数"), omissions);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 Tfrmqujian::Tfrmqujian(AppContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -45,6 +122,11 @@
     chthistory_ = new BarChart(this);
     chthistory_->setObjectName("chthistory");
     chthistory_->setTitle(QString::fromUtf8(kZoneChartTitle));
+    // Filled by DrawChart. Its width is ignored, so seven zones do not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     chkhistorybiao_ = new QCheckBox(QStringLiteral("显示标注"), this);
     chkhistorybiao_->setObjectName("chkhistorybiao");
@@ -96,11 +178,13 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(chthistory_, 1);
+    rightLayout->addWidget(summary);
     rightLayout->addLayout(boxes);
     rightLayout->addLayout(settings);
 
-    // Grid above the chart: both want the full width (up to nine grid
-    // columns; up to seven bars per draw and seven legend entries).
+    // Grid above the chart and its summary: all want the full width (up to
+    // nine grid columns; up to seven bars per draw, seven legend entries and
+    // seven summary columns).
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -178,6 +262,9 @@
     }
     // The marks box state goes with the data, so toggling it needs only this redraw.
     chthistory_->setBars(categories, sets, chkhistorybiao_->isChecked());
+    // The summary covers the same last R rows as the bars, and every zone of the result, whether
+    // or not its box is checked.
+    findChild<QLabel*>(kSummaryLabelName)->setText(zoneSummaryHtml(analysis_, R));
 }
 
 // Maps index 0..6 to Z 1..7. Only the value is stored; the table and chart keep the old zone count
